Some of the picker row tests can pass without showing what they claim. The second-press test never confirms that the second tap reaches a row, so a tap that misses also looks like a refused placement. The dropped-row test resumes the app in the same language, so a dropped row that still wrote its texts would go unnoticed. The language-change test reads only single cells. Make these tests prove that the later presses arrive, also on another row, that a dropped row leaves its former view alone, and that every shown row follows the language.

The problem here is in the tests' own logic. Three of them state a behaviour in their name or comments, but their checks would also hold if that behaviour were broken. I want each one to observe the event it depends on, while every check that exists today stays in force.

The clearest case is ASecondPressWhilePlacingAddsNothing. It taps the first cell, taps the second cell, and then expects one atom whose atomicNumber is 1. Its comment says that the list stays up and takes the second tap, but nothing checks this. If the second tap hit nothing at all, AtomManager::atoms would still hold one atom and selectedController would still be element 1. The test would pass for the wrong reason.

With concrete values: suppose the list stops taking input after the first placement. Under the present lines the size is 1 and the atomicNumber is 1, so the result is green. Under the new lines the first row's press count stays at 1 where 2 is expected, and the message says that the second tap must reach the row. When the program behaves as the comment says, the count is 2, the atom count is still 1, and selectedController is still the same object as after the first tap.

The parameterised press test already has the right idea, because it subscribes to OnPressed and expects exactly one press. I move that subscription into a small helper, CountPresses, and use it in both tests. The alternative is to copy the long Host::Delegate expression into the second test, once per row. That would bury the taps under template arguments, and the two copies could drift apart. The parameterised test keeps its own counter and its expectation, so its meaning does not change.

I also let the second-press test tap another row while the placement is under way. For that the scene needs twelve elements instead of four, which gives a second row that starts at element 7. Both rows are about 164 units high at the default width, so they fit in the 600-unit list without scrolling. A refusal that worked only within one row would pass with two taps on the same row. A third tap on the second row closes that hole, and a separate counter shows that this row really received it.

That test also dereferences both the view and selectedController without checking them. A broken setup would therefore crash the test program instead of failing one test. The new lines assert both views before the first tap, and assert the placed controller before its atomicNumber is read. Holding that pointer also lets me compare identity afterwards, which is stricter than comparing the element number alone.

The second weak test is ARowDroppedWhileShownStopsListening. It removes the first row, checks that one listener is gone, releases the row and calls OnApplicationPause(false). The listener count is a good check, but the resume happens in English, the language the labels already show. The row is also released before that resume, so a row that is dropped but still alive is never exercised.

Take the first label of the dropped row. Under the present lines, a stray relabel would write "Hydrogen" over "Hydrogen", and even a check on the text could not tell the difference. Under the new lines the device language becomes German while the test still holds the row, so the same stray write would turn the text into "Hydrogen-de". The test compares the name and the number with what the view held right after the removal, and either change makes it fail.

I compare with the text recorded after the removal rather than with the literal "Hydrogen". The list keeps released views in a pool, and whether a view is blanked when it goes there is not what this test is about. Recording the texts first pins down only that the dropped row does not write. I also expect the row's views() to be empty after the removal, because that is the direct statement that the row has let go of its view.

An unchanged text alone would also be seen if the language change had no effect at all. The test therefore needs a positive control. The row that stays moves to index 0 and holds elements 7 to 12, so its first cell must go from "Nitrogen" to "Nitrogen-de" and its number must read "Ordnungszahl: 7". I assert that its view is not the one that was given up, since otherwise the two expectations would contradict each other. The original release and second resume stay at the end, so the case of a destroyed row is still covered.

The third gap is in the language-change test. After the switch to German it reads one name and one number in the first row, and after the switch back it reads one cell of the tenth row. If another shown row kept its old texts, or if a row wrote a neighbour's names, these checks would not see it. I add one sweep after each switch and leave the single-cell checks where they are, because they are easy to read and fail with an obvious message.

The sweep, ExpectShownRowsRead, walks the element records up to the number of templates and works out the row and cell of each element. Element 55 gives row index 9 and cell 0, which agrees with the "Caesium" check on the tenth row. Rows without a view are skipped, so the sweep must not pass merely because it found nothing. It therefore counts the rows it read and compares that count with the number of links the list reports. Every linked view is accounted for, and no fixed number of visible rows is written down.

An alternative is to iterate over the list's links and map each item back to its elements. That would need the fields of the row's own items, and it would take the expected texts closer to the data under test. Starting from the element table keeps the expectation independent: the names come from the same records that the test terms are built from. The sweep deliberately leaves the symbols out, because a language change refreshes names and numbers, while symbols wait until the row is next synced.

The remaining assumption is that the list really takes taps during a placement in this scene. The existing comment says so, and the test is meaningless if it is not true, so it belongs in an expectation. Nothing outside these tests has to change. All texts I expect are either recorded from the view itself or built from the English and German terms that the scene loads, so the checks should hold for the program as it stands.

@@ -18,6 +18,31 @@
 std::vector<Host::Graphic*> CellGraphics(RowView* view, int cell) {
     return {view->borders[cell].get(), view->icons[cell].get(), view->labels[cell].get(),
             view->atomicNumbers[cell].get(), view->atomSymbols[cell].get()};
+}
+
+// Adds one to `presses` for every press that reaches the row.
+void CountPresses(RowItem& row, int& presses) {
+    row.OnPressed += Host::Delegate<Halcyra::UI::List::ItemBase*, const Halcyra::Input::InteractionPtr&>(
+        [&presses](Halcyra::UI::List::ItemBase*, const Halcyra::Input::InteractionPtr&) { ++presses; });
+}
+
+// Every row with a view shows its own elements' names and numbers: the number after `numberTerm`,
+// the English name before `nameSuffix`. For a list that still holds all its rows.
+void ExpectShownRowsRead(const Picker& picker, const std::string& numberTerm,
+                         const std::string& nameSuffix) {
+    size_t rows = 0;
+    for (const auto& e : PickerTest::ElementTable::Shared().records()) {
+        if (e.atomicNumber > static_cast<int>(picker.templates.size())) break;
+        const int row = (e.atomicNumber - 1) / RowView::CELL_COUNT;
+        const int cell = (e.atomicNumber - 1) % RowView::CELL_COUNT;
+        RowView* view = picker.ViewOf(row);
+        if (!view) continue;
+        if (cell == 0) ++rows;
+        SCOPED_TRACE(e.atomicNumber);
+        EXPECT_EQ(view->labels[cell]->text, std::string(e.name) + nameSuffix);
+        EXPECT_EQ(view->atomicNumbers[cell]->text, numberTerm + std::to_string(e.atomicNumber));
+    }
+    EXPECT_EQ(rows, picker.list->Links().size()) << "every linked view must have been read";
 }
 
 TEST(RowItem, ARowOfFourShowsItsElementsAndClearsTheLastTwoCells) {
@@ -65,9 +90,7 @@
     RowView* view = picker.ViewOf(0);
     ASSERT_TRUE(view);
     int presses = 0;
-    picker.Row(0)->OnPressed +=
-        Host::Delegate<Halcyra::UI::List::ItemBase*, const Halcyra::Input::InteractionPtr&>(
-            [&](Halcyra::UI::List::ItemBase*, const Halcyra::Input::InteractionPtr&) { ++presses; });
+    CountPresses(*picker.Row(0), presses);
     UITestScene::Tap(Picker::PointIn(view->borders[c.cell].get(), c.fx, c.fy));
     EXPECT_EQ(presses, 1) << "the tap must reach the row";
     AtomController* placed = AtomManager::selectedController.get();
@@ -96,13 +119,34 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RowItem, ASecondPressWhilePlacingAddsNothing) {
-    Picker picker(4);
-    RowView* view = picker.ViewOf(0);
-    UITestScene::Tap(Picker::PointIn(view->borders[0].get()));
-    // No picker layer in this scene: the list stays up and takes the second tap.
-    UITestScene::Tap(Picker::PointIn(view->borders[1].get()));
+    Picker picker(12);
+    RowView* firstView = picker.ViewOf(0);
+    RowView* secondView = picker.ViewOf(1);
+    ASSERT_TRUE(firstView);
+    ASSERT_TRUE(secondView);
+    int firstPresses = 0;
+    int secondPresses = 0;
+    CountPresses(*picker.Row(0), firstPresses);
+    CountPresses(*picker.Row(1), secondPresses);
+
+    UITestScene::Tap(Picker::PointIn(firstView->borders[0].get()));
+    EXPECT_EQ(firstPresses, 1);
+    AtomController* placed = AtomManager::selectedController.get();
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->atomicNumber, 1);
+
+    // No picker layer in this scene: the list stays up and takes the later taps.
+    UITestScene::Tap(Picker::PointIn(firstView->borders[1].get()));
+    EXPECT_EQ(firstPresses, 2) << "the second tap must reach the row";
     ASSERT_EQ(AtomManager::atoms.size(), 1u);
-    EXPECT_EQ(AtomManager::selectedController->atomicNumber, 1);
+    EXPECT_EQ(AtomManager::selectedController.get(), placed);
+
+    // Another row is refused as well.
+    UITestScene::Tap(Picker::PointIn(secondView->borders[0].get()));
+    EXPECT_EQ(secondPresses, 1) << "the third tap must reach the other row";
+    ASSERT_EQ(AtomManager::atoms.size(), 1u);
+    ASSERT_EQ(AtomManager::selectedController.get(), placed);
+    EXPECT_EQ(placed->atomicNumber, 1);
 }
 
 TEST(RowItem, ALanguageChangeRelabelsTheRowsThatAreShown) {
@@ -119,6 +163,7 @@
     RowView* first = picker.ViewOf(0);
     EXPECT_EQ(first->labels[0]->text, "Hydrogen-de");
     EXPECT_EQ(first->atomicNumbers[5]->text, "Ordnungszahl: 6");
+    ExpectShownRowsRead(picker, "Ordnungszahl: ", "-de");
 
     // Scrolled to it, row 10 takes a view (maybe one another row gave up) and shows German texts.
     float top = 0;
@@ -137,14 +182,35 @@
     picker.root->OnApplicationPause(false);
     EXPECT_EQ(tenth->labels[0]->text, "Caesium");
     EXPECT_EQ(tenth->atomicNumbers[0]->text, "Atomic number: 55");
+    ExpectShownRowsRead(picker, "Atomic number: ", "");
 }
 
 TEST(RowItem, ARowDroppedWhileShownStopsListening) {
     Picker picker(12);
     const size_t before = AppManager::OnLocalize.Count();
     std::shared_ptr<RowItem> first = picker.Row(0);
+    RowView* givenUp = picker.ViewOf(0);
+    ASSERT_TRUE(givenUp);
     picker.list->RemoveItem(first);
     EXPECT_EQ(AppManager::OnLocalize.Count(), before - 1);
+    EXPECT_TRUE(first->views().empty());
+
+    // The other row is now the list's first and keeps its own view.
+    RowView* kept = picker.ViewOf(0);
+    ASSERT_TRUE(kept);
+    ASSERT_NE(kept, givenUp);
+    EXPECT_EQ(kept->labels[0]->text, "Nitrogen"); // element 7
+
+    // A new language while the dropped row is still alive: it leaves its former view alone.
+    const std::string nameLeft = givenUp->labels[0]->text;
+    const std::string numberLeft = givenUp->atomicNumbers[0]->text;
+    LocalizationManager::SetDeviceLanguageOverride("de");
+    picker.root->OnApplicationPause(false);
+    EXPECT_EQ(givenUp->labels[0]->text, nameLeft);
+    EXPECT_EQ(givenUp->atomicNumbers[0]->text, numberLeft);
+    EXPECT_EQ(kept->labels[0]->text, "Nitrogen-de");
+    EXPECT_EQ(kept->atomicNumbers[0]->text, "Ordnungszahl: 7");
+
     first.reset();
     picker.root->OnApplicationPause(false); // reaches only live rows
     EXPECT_EQ(AppManager::OnLocalize.Count(), before - 1);
